The decoding tests for Candidate and Judgment look as if they cover null members, but no null ever reaches the decoder: those cases only test a missing key. Please make the tests read objects whose members really hold null. A null required member must fail as a missing key, and a null optional member must read as absent, so that a regression in null handling gets noticed.

The Candidate decoding test has rows such as {"similarity", nullptr, std::nullopt} and {"key", nullptr, JsonFailure::keyNotFound}. They read as if the decoder were given a null, but expectDecodingAfterChanges treats a null value as an instruction to erase the key. The key, paragraph and score rows therefore test a missing member. The similarity row tests even less: candidate() leaves similarity empty, so good has no such key, the erase does nothing, and the row decodes good unchanged.

The two situations are different inputs. The JSON layer promises that a missing or null required key is keyNotFound and that a missing or null optional key reads as absent. Only the missing half is exercised for these records. A decoder that took "score": null as zero, or rejected "similarity": null as a typeMismatch, would pass the present tables. The Judgment test uses the same helper, so its table cannot hand over a null either.

Changing what the helper does with null is not a good way out. It is shared by the record tests, and its null convention is documented, so other tables probably depend on it to remove keys. I keep every existing row, since missing keys deserve their checks too, and mark the similarity row with a comment saying that nullptr removes the key. The real nulls go into plain loops beside the tables, which assign nullptr to json[key] and call fromJSON directly. The loop over non-finite values in the Candidate test already works this way, so the style is familiar.

For Candidate, the five required keys each have to fail with keyNotFound. With score as the example, the table row decodes an object that has no score at all, while the new loop decodes one containing "score": null; both must give keyNotFound. For similarity and fused, merely not throwing is too weak a check, because a null read as 0.0 would also get through. I compare the result with candidate(), where both are empty. An empty optional differs from one holding 0.0, so that mistake is caught.

For Judgment, the required keys are verdict, issues, confidence, engine and reused. There I also check that the message names the key, as the table does through messageNamesKey. The optional keys are evidence, method, signals, modelAnswer and inputHash. Judgment has no equality, so I compare the written form with that of ruleJudgment(), which sets none of them. The signals key deserves particular attention: a bare null is not an object, so JudgmentSignals on its own must refuse it, yet as a member of a judgment it has to count as absent. I expect the decoders to satisfy all of this already, because it is the documented behaviour of the JSON layer, so only the tests need to change.

@@ -178,8 +178,8 @@
     const Json good = toJSON(candidate());
     expectDecodingAfterChanges<Candidate>(
         good, {
-                  {"score", 3, std::nullopt},  // an integer is a number
-                  {"similarity", nullptr, std::nullopt},
+                  {"score", 3, std::nullopt},             // an integer is a number
+                  {"similarity", nullptr, std::nullopt},  // nullptr removes the key
                   {"key", nullptr, JsonFailure::keyNotFound},
                   {"paragraph", nullptr, JsonFailure::keyNotFound},
                   {"score", nullptr, JsonFailure::keyNotFound},
@@ -190,6 +190,20 @@
                   {"paragraph", Json::parse(R"({"index": 0, "page": 1, "kind": "figure", "text": ""})"),
                    JsonFailure::dataCorrupted},
               });
+    // Members that are there but hold null: a required one counts as missing, an optional one as
+    // absent.
+    for (const char* key : {"key", "paragraph", "score", "coverage", "matchedNumbers"}) {
+        Json json = good;
+        json[key] = nullptr;
+        auto failure = failureOf([&] { QuorlatSupport::fromJSON<Candidate>(json); });
+        ASSERT_TRUE(failure) << key;
+        EXPECT_EQ(failure->failure, JsonFailure::keyNotFound) << key;
+    }
+    for (const char* key : {"similarity", "fused"}) {
+        Json json = good;
+        json[key] = nullptr;
+        EXPECT_EQ(QuorlatSupport::fromJSON<Candidate>(json), candidate()) << key;
+    }
     // Non-finite numbers are not read (a JSON text cannot carry them, but a
     // value built in memory can).
     for (const char* key : {"score", "coverage", "similarity", "fused"}) {
@@ -351,6 +365,20 @@
             {"unknown", "ignored", std::nullopt},
         },
         /*messageNamesKey=*/true);
+    // The table removes a key given as nullptr, so members that hold null are read here.
+    for (const char* key : {"verdict", "issues", "confidence", "engine", "reused"}) {
+        Json json = good;
+        json[key] = nullptr;
+        auto failure = failureOf([&] { QuorlatSupport::fromJSON<Judgment>(json); });
+        ASSERT_TRUE(failure) << key;
+        EXPECT_EQ(failure->failure, JsonFailure::keyNotFound) << key;
+        EXPECT_NE(failure->message.find(key), std::string::npos) << failure->message;
+    }
+    for (const char* key : {"evidence", "method", "signals", "modelAnswer", "inputHash"}) {
+        Json json = good;
+        json[key] = nullptr;
+        EXPECT_EQ(written(QuorlatSupport::fromJSON<Judgment>(json)), written(ruleJudgment())) << key;
+    }
     // Reading the damaged signals keeps only the valid stronger_wording list. The number given for
     // missing_numbers becomes an empty list, and the array given for hedge becomes no hedge.
     Json damagedSignals = good;
